The HUD benchmark reports one time for the whole frame and one ratio to the direct blits. When that ratio misses its goal, the results do not show whether the update or the drawing costs too much, or which control is responsible.

Please time the HUD's update and its draw separately as well. Also compare the draws of the button row, the money and the current task line each with a direct blit of that part's own pictures. A part that shows no picture should be reported as skipped. The existing benchmarks must keep their names and meaning.

At present HudFrame does two different things in one function. It steps the HUD by kStepSeconds, then makes a Kivo::Graphics over the memory image and draws the whole HUD at 0, 0. Both BM_HudUpdateAndDraw and BM_HudVersusBlits call it, so every figure about the HUD is the sum of an update and a draw.

The other side of the comparison has the same limit. CollectBlits puts every picture into the single list fixture.blits, and DirectBlits draws that whole list. Once the pictures are in there, nothing records which control each one belongs to. If "vs_blits" comes out above 1.5, a developer learns that something is too slow but must reach for a profiler to find out where.

The first step is to split HudFrame into HudUpdate and HudDraw and let HudFrame call the two in the same order. The frame still does the same work, so BM_HudUpdateAndDraw and BM_HudVersusBlits keep their meaning, and the two halves can have benchmarks of their own. This split matters because the blits contain no counterpart to the update: a slow update raises the ratio although the drawing may be fine.

The second step is a breakdown by control. I choose the button row, the money and the task line because the pictures collected here match what those controls put on screen. The row contributes its background and the images of its visible buttons, and the money and the task line each have one back picture. All three are quobel::Control subclasses reachable through InterfaceControl, so one pointer type and the public draw_to are enough to draw any of them.

I leave the stat bars, the hero corner and the hero's picture inside the whole-frame figure. The list blits a complete fill for every bar, while a real bar probably draws only as much as its value calls for. The apple is always level_1, which probably does not follow the hero's state either. As part of a rough total these approximations are acceptable, but a ratio for one bar would look more exact than it is.

Each measured part needs a control and its own blits, so a small HudPart struct holds both, and Fixture keeps one per part. A helper adds a picture to fixture.blits and, when a part is given, to that part's list too. The alternative is to build separate lists and join them afterwards, but that would reorder the total or repeat the coordinates. With the helper, the full list keeps its contents and its order.

Take gui/interface/money_back, placed at 12, 176. Today, if the scene supplies the image, it becomes one entry in fixture.blits and cannot be told apart from its neighbours. Afterwards it is still that entry, and it is also the only entry in the money part's list. In the same way, a row button at 700, 10 whose normal image sits at 4, 6 gives a blit at 704, 16 today; that blit then goes to both the full list and the row's list.

For the drawing side, PartDraw asks the control for its absolute_position and passes it to draw_to, so the part lands on the image where the HUD puts it. Drawing every part at 0, 0 would be simpler, but the clipping at the image's edges and the memory touched could then differ from the real frame. The position lookup falls inside the timed function; I accept that because it should be tiny beside the drawing.

CountAgainst receives plain functions today, and I do not want to rely on it accepting a capturing lambda. PartDraw and PartBlits therefore read the current part from fixture.measured, which the benchmark sets just before the comparison. The call count stays at 200, as in the whole-HUD comparison. "step_share" is not set in the benchmark functions, so CountAgainst probably derives it from its first argument; for a part it would then describe the part's draw alone, and the opening comment should say so.

A part may have nothing to compare. The task line can be switched off through its shown flag, a control can be invisible, and scene_image can return nothing for a name. In these cases the ratio would be meaningless, or would divide by the time of an empty loop. I leave the task line's control null when it is not shown, and the benchmark calls SkipWithError and returns if the control is missing or invisible, or if its list is empty. The other parts still run.

The ratios need careful reading. The money and the task line draw text over their back, while their direct side holds only the back picture, so a ratio well above 1 is natural there. That is useful in itself, since it shows how much of the frame goes into text, but it is also why I set no goal for the parts. The hero's name is drawn by the HUD rather than by the row, so it belongs to the whole draw and not to the row's figure.

A check should confirm that a full run lists the three existing benchmarks under their present names, the separate update and draw, and one comparison each for row, money and task line. The per-part names come from BENCHMARK_CAPTURE, so a benchmark filter can select a single part. With the task line hidden, only its comparison should be marked as skipped. Timings themselves vary by machine and should not be pinned, and the update and draw times should only roughly add up to the frame.

@@ -7,6 +7,10 @@
 // from inside the game.  "vs_blits" is the HUD's frame over the direct
 // blits (the goal: within 1.5), "step_share" the HUD's frame as a share of
 // the framework's 10 ms step (the goal: under a tenth).
+// BM_HudUpdate and BM_HudDraw time the two halves of the frame apart, and
+// BM_PartVersusBlits sets the draw of one part (the button row, the money
+// or the task line) against that part's own pictures; its counters are of
+// the part's draw alone, texts included, and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,23 +35,56 @@
 using frame_bench::Blit;
 using frame_bench::kStepSeconds;
 
+// The parts of the HUD measured by themselves.
+enum Part { kRow, kMoney, kTaskLine, kPartCount };
+
+struct HudPart {
+  vanto::quobel::Control* control = nullptr;  // null while the HUD does not show it
+  std::vector<Blit> blits;
+};
+
 struct Fixture {
   vl::InterfaceControl* hud = nullptr;
   std::unique_ptr<Kivo::MemoryImage> screen;
-  std::vector<Blit> blits;
+  std::vector<Blit> blits;  // of the whole HUD, the parts' among them
+  HudPart parts[kPartCount];
+  HudPart* measured = nullptr;  // the part PartDraw and PartBlits draw
 };
 Fixture fixture;
 
-void HudFrame() {
-  fixture.hud->update(kStepSeconds);
+void HudUpdate() { fixture.hud->update(kStepSeconds); }
+
+void HudDraw() {
   Kivo::Graphics g(fixture.screen.get());
   fixture.hud->draw_to(g, 0, 0);
 }
+
+void HudFrame() {
+  HudUpdate();
+  HudDraw();
+}
+
+// The measured part alone, where the HUD has it.
+void PartDraw() {
+  const auto at = fixture.measured->control->absolute_position();
+  Kivo::Graphics g(fixture.screen.get());
+  fixture.measured->control->draw_to(g, at.x, at.y);
+}
+
+void PartBlits() { frame_bench::DrawBlits(fixture.screen.get(), fixture.measured->blits); }
 
 void DirectBlits() { frame_bench::DrawBlits(fixture.screen.get(), fixture.blits); }
 
 void BM_HudUpdateAndDraw(benchmark::State& state) {
   for (auto _ : state) HudFrame();
+}
+
+void BM_HudUpdate(benchmark::State& state) {
+  for (auto _ : state) HudUpdate();
+}
+
+void BM_HudDraw(benchmark::State& state) {
+  for (auto _ : state) HudDraw();
 }
 
 void BM_DirectBlits(benchmark::State& state) {
@@ -58,28 +95,54 @@
   frame_bench::CountAgainst(state, {HudFrame, 200, "hud_ms"}, {DirectBlits, 200, "blits_ms"}, "vs_blits");
 }
 
+void BM_PartVersusBlits(benchmark::State& state, Part which) {
+  HudPart& part = fixture.parts[which];
+  if (part.control == nullptr || !part.control->visible() || part.blits.empty()) {
+    state.SkipWithError("the HUD shows no picture of this part");
+    return;
+  }
+  fixture.measured = &part;
+  frame_bench::CountAgainst(state, {PartDraw, 200, "draw_ms"}, {PartBlits, 200, "blits_ms"}, "vs_blits");
+}
+
 BENCHMARK(BM_HudUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectBlits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudVersusBlits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartVersusBlits, row, kRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartVersusBlits, money, kMoney)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartVersusBlits, task_line, kTaskLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Into the whole HUD's list, and into the part's when it belongs to one.
+void AddBlit(const Blit& blit, HudPart* part) {
+  fixture.blits.push_back(blit);
+  if (part != nullptr) part->blits.push_back(blit);
+}
 
 // The pictures the HUD draws, at about the places it draws them.
 void CollectBlits(vl::Scene& scene) {
   struct Picture {
     const char* name;
     int x, y;
+    HudPart* part = nullptr;
   } pictures[] = {
       {"gui/interface/bar_frame", 46, 69},         {"gui/interface/time_units_fill", 49, 72},
       {"gui/interface/time_units_icon", 14, 66},   {"gui/interface/bar_frame", 46, 105},
       {"gui/interface/morale_fill", 49, 108},      {"gui/interface/morale_icon", 14, 102},
       {"gui/interface/bar_frame", 46, 141},        {"gui/interface/magic_units_fill", 49, 144},
-      {"gui/interface/magic_units_icon", 14, 138}, {"gui/interface/money_back", 12, 176},
+      {"gui/interface/magic_units_icon", 14, 138},
+      {"gui/interface/money_back", 12, 176, &fixture.parts[kMoney]},
       {"gui/interface/hero_corner_back", 0, 700},  {"gui/interface/apples/level_1", 136, 716},
-      {"gui/interface/current_task_back", 302, 730},
+      {"gui/interface/current_task_back", 302, 730, &fixture.parts[kTaskLine]},
   };
   for (const Picture& p : pictures)
-    if (std::shared_ptr<Kivo::Image> image = scene.scene_image(p.name)) fixture.blits.push_back({image, p.x, p.y});
+    if (std::shared_ptr<Kivo::Image> image = scene.scene_image(p.name)) AddBlit({image, p.x, p.y}, p.part);
   vl::MenuAndButtonsControl& row = fixture.hud->menu_and_buttons();
-  if (row.background()) fixture.blits.push_back({row.background(), 0, 0});
+  fixture.parts[kRow].control = &row;
+  fixture.parts[kMoney].control = &fixture.hud->money();
+  if (fixture.hud->current_task().shown()) fixture.parts[kTaskLine].control = &fixture.hud->current_task();
+  if (row.background()) AddBlit({row.background(), 0, 0}, &fixture.parts[kRow]);
   for (const std::string& name : vl::MenuAndButtonsControl::button_names()) {
     vanto::quobel_game::gui::ButtonWithSpots* button = row.button("/" + name);
     if (button == nullptr || !button->visible()) continue;
@@ -88,7 +151,7 @@
       if (auto* spot = dynamic_cast<vanto::quobel_game::gui::ImageButtonSpot*>(entry.spot.get()))
         if (const auto& image = spot->image(vanto::quobel::BasicButton::normal)) {
           const auto p = spot->position(vanto::quobel::BasicButton::normal);
-          fixture.blits.push_back({image, at.x + p.x, at.y + p.y});
+          AddBlit({image, at.x + p.x, at.y + p.y}, &fixture.parts[kRow]);
         }
   }
   if (const auto& hero = scene.hero(); hero && hero->image)
